Reading a short text value or string list from the current user's registry costs two queries and several scratch allocations. `ReadBinary` likewise asks for the length before it fetches even a small record. `EnumValues` allocates and clears 33160 bytes on each call, however little the key holds. Settings are read this way in many places, so the overhead adds up.

Please make reads of short values take a single query and no scratch heap memory, including a binary read into a small caller buffer. Listing a key of short values should also avoid the large allocation. Results, size limits and failure cases must stay as they are.

I start with `readValue`, because both `ReadString` and `ReadMultiString` go through it. It calls `RegQueryValueExW` with a null buffer to learn the size, fills a `std::vector<BYTE>` with that many zeros, and then calls `RegQueryValueExW` again to overwrite those zeros. Every non-empty value therefore costs two registry calls and a heap block, even when it is only a few characters long.

The text then gets copied more often than it needs to be. `textOf` builds a zero-filled `std::u16string` of `size / 2` characters, copies the bytes into it, searches for the terminator and shortens the string. `ReadMultiString` makes a similar full copy in `all` and then cuts each string out of it with `substr`. These copies exist because a byte buffer must not be read through a wider type, and that reason disappears if the storage consists of `WCHAR` from the start.

`EnumValues` has a different cost. It constructs `std::vector<BYTE> data(kMaxValueDataBytes)` on each call, so 33160 bytes are allocated and zeroed before the first value is looked at. The preference store fills its map through this function, and the favourites code writes its feature settings as strings, so I expect short text to be the usual content. For such keys, nearly all of that buffer is never used.

The common remedy is a buffer that has some room inside itself and goes to the heap only when a value turns out to be larger. I make that a small class, `ValueBuffer`, with 1024 bytes of inline `WCHAR` storage. The registry call writes into it through a `BYTE*`, which is allowed for any object, and the text is afterwards read as the `WCHAR` it really is. Its constructor leaves the storage uninitialised on purpose, and `units` only exposes as many characters as the reported size covers.

With that, `readValue` can try the data query straight away. If the value fits, type, size and bytes all arrive together in one call. If the answer is `ERROR_MORE_DATA`, the registry header promises that the size variable now holds the length needed, so I grow the buffer to that length and query once more. A large value thus still costs two calls, as it does today, and a missing value still costs one.

I consider looping until the value fits, but decide against it. At present, a value that grows between the size query and the data query makes `readValue` return false. A single retry keeps that outcome for values that need the heap, whereas a loop would change when a read fails, and that is not what this work is about.

Take a `REG_SZ` value holding "Letter" with its terminator, which is 14 bytes. Today the first query returns 14, the vector gets 14 zeros, the second query fills them, and `textOf` creates 7 characters and shortens them to 6. With the new lines, one query returns 14, `units` gives a view of 7 characters, `find` returns 6, and a string of exactly 6 characters is built.

The odd cases of text must come out the same. A value of 7 bytes still gives 3 characters, because `units` divides the size by two and drops the last byte. Text without a terminator is kept whole, since `find` returns `npos` and `substr` takes that as the rest of the view. Empty data gives an empty view and therefore an empty string, so `ReadString` still succeeds with "".

In `ReadMultiString` the list is now split directly from a view. A block of "ab", "c" and the final terminator is 6 characters, or 12 bytes. The loop takes "ab", moves on by 3, takes "c", moves on by 2, and then finds a terminator at position 0 and stops. If the last terminator is missing, the rest becomes the last string. The explicit `data.empty()` test is no longer needed, because a value without data never enters the loop and the function returns `!list.empty()`, which is false.

`ReadBinary` needs more care, because it fills a buffer that belongs to the caller. Its first query only asks for type and length, and `got` is then set to the capacity, presumably for a second query that fetches the data. The obvious shortcut is to read straight into `buffer`, but then a value of another type would overwrite the caller's bytes before the function returns false. I read into a local array instead, check that the type is `REG_BINARY`, and only then copy.

I limit this route to callers whose capacity is at most 1024 bytes. If the local read reports `ERROR_MORE_DATA`, the value is also too large for such a caller, and the existing length query below then establishes its type and size. That failing case costs one extra call, which I accept because the header does not say whether the type is filled in together with `ERROR_MORE_DATA`. A call with a null buffer, as the watermark code makes to test whether its font is present, skips the new block and remains a single query.

As an example, take a capacity of 8 and a binary value of 20 bytes. Today the length query gives 20, `size` becomes 20 and the result is false. In the new block the local read succeeds with 20 bytes, `size` becomes 20, and the comparison with the capacity returns false before anything is copied. With a capacity of 92 and a value of 92 bytes, the same single query is followed by a copy and true.

In `EnumValues` the buffer starts with its inline room, and the first `ERROR_MORE_DATA` grows it to `kMaxValueDataBytes` before the same index is asked for again. I grow straight to the limit because the error can also come from the name, and because one large buffer then serves the rest of the listing. Suppose that the value at index 1 has 2000 bytes: index 1 is queried twice, and later values are read at full capacity. If the retry fails too, the name or the data exceeds its limit, and the listing stops there with true, as it does today. The index may advance only after a successful call, so `++i` moves out of the loop header and stands before the check for the default value.

The tests should pin down the boundary of the inline storage: string values of 1024 and 1026 bytes must both read back whole. For `EnumValues` I would mix short values with one above 1024 bytes and expect every entry, then add one above 33160 bytes and expect the listing to end there. For `ReadBinary`, a value of another type must leave the caller's buffer and `size` untouched, and a buffer that is too small must still report the stored length. None of these results differs from today's, so the same cases can also be checked against the present behaviour.

@@ -9,6 +9,8 @@
 #include "win/registry.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace Qvpf {
 
@@ -22,6 +24,8 @@
 constexpr DWORD kMaxSubKeyChars = 254;
 constexpr DWORD kMaxValueNameChars = 259;
 constexpr DWORD kMaxValueDataBytes = 33160;
+// Values up to this size are read with one query and without a heap block.
+constexpr DWORD kInlineValueBytes = 1024;
 
 /// An open key, closed when it goes.
 class Key {
@@ -57,36 +61,55 @@
          ERROR_SUCCESS;
 }
 
-/// The value's type and bytes, read whole; false when it is missing.
+/// Room for the data of one value: inside the object at first, on the heap once grown. It is made
+/// of WCHAR, so text can be read in place, and it is never cleared.
+class ValueBuffer {
+ public:
+  ValueBuffer() = default;
+  // m_data may point into the object itself, so a copy would use the other object's storage.
+  ValueBuffer(const ValueBuffer&) = delete;
+  ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+  BYTE* bytes() { return reinterpret_cast<BYTE*>(m_data); }
+  DWORD capacity() const { return m_capacity; }
+  // Makes room for size bytes; the earlier content is lost.
+  void grow(DWORD size) {
+    // Rounded up, so that an odd last byte has room too.
+    m_heap.reset(new WCHAR[(size_t(size) + 1) / 2]);
+    m_data = m_heap.get();
+    m_capacity = size;
+  }
+  // The first size bytes as UTF-16. An odd last byte is dropped: 7 bytes give 3 characters.
+  std::u16string_view units(DWORD size) const { return {m_data, size / 2}; }
+
+ private:
+  WCHAR m_inline[kInlineValueBytes / 2];
+  std::unique_ptr<WCHAR[]> m_heap;
+  WCHAR* m_data = m_inline;
+  DWORD m_capacity = kInlineValueBytes;
+};
+
+/// The value's type, bytes and size in bytes, read whole; false when it is missing.
 bool readValue(const std::u16string& path, const std::u16string& name, DWORD& type,
-               std::vector<BYTE>& data) {
+               ValueBuffer& data, DWORD& size) {
   Key k;
   if (!k.open(path, KEY_READ)) return false;
-  DWORD size = 0;
-  // With no buffer the call reports only the type and the size in bytes.
-  if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  data.assign(size, 0);
-  // A value without data is a success with no bytes, so callers test for emptiness themselves.
-  if (size == 0) return true;
-  if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return false;
-  // The value may have shrunk since the size was asked, so keep only what was copied. If it grew,
-  // the second query has failed above.
-  data.resize(size);
-  return true;
-}
-
-/// UTF-16 text from \p bytes up to the first terminator or the end of the data.
-std::u16string textOf(const BYTE* bytes, size_t size) {
-  // An odd last byte is dropped: 7 bytes give 3 characters. The copy also avoids reading a byte
-  // buffer through a wider type.
-  std::u16string text(size / 2, u'\0');
-  if (!text.empty()) std::memcpy(text.data(), bytes, text.size() * 2);
-  // Stored text may lack its terminator, in which case all of it counts.
-  const size_t end = text.find(u'\0');
-  if (end != std::u16string::npos) text.resize(end);
-  return text;
+  size = data.capacity();
+  LSTATUS rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, data.bytes(), &size);
+  if (rc == ERROR_MORE_DATA) {
+    // size now holds the length needed. If the value grows once more before the second query, the
+    // read fails.
+    data.grow(size);
+    rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, data.bytes(), &size);
+  }
+  // A value without data is a success with size 0, so callers test for emptiness themselves.
+  return rc == ERROR_SUCCESS;
+}
+
+/// The text in \p units up to the first terminator or the end of the data.
+std::u16string textOf(std::u16string_view units) {
+  // Stored text may lack its terminator; find then gives npos and all of it counts.
+  return std::u16string(units.substr(0, units.find(u'\0')));
 }
 
 }  // namespace
@@ -141,18 +164,17 @@
 bool CCurrentUserRegAccess::ReadMultiString(const std::u16string& name,
                                             std::vector<std::u16string>& list) {
   list.clear();
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-  if (!readValue(m_path, name, type, data) || type != REG_MULTI_SZ || data.empty()) return false;
-  std::u16string all(data.size() / 2, u'\0');
-  if (!all.empty()) std::memcpy(all.data(), data.data(), all.size() * 2);
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find(u'\0', at);
+  DWORD type = REG_NONE, size = 0;
+  ValueBuffer data;
+  if (!readValue(m_path, name, type, data, size) || type != REG_MULTI_SZ) return false;
+  std::u16string_view rest = data.units(size);
+  while (!rest.empty()) {
+    const size_t end = rest.find(u'\0');
+    if (end == 0) break;  // the empty string that ends the list
+    list.emplace_back(rest.substr(0, end));
     // Without a last terminator the rest of the data is the last string.
-    if (end == std::u16string::npos) end = all.size();
-    if (end == at) break;  // the empty string that ends the list
-    list.push_back(all.substr(at, end - at));
-    at = end + 1;
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return !list.empty();
 }
@@ -176,11 +198,27 @@
 bool CCurrentUserRegAccess::ReadBinary(const std::u16string& name, BYTE* buffer, DWORD& size) {
   Key k;
   if (!k.open(m_path, KEY_READ)) return false;
+  const DWORD capacity = size;
   DWORD type = REG_NONE, needed = 0;
+  if (buffer != nullptr && capacity <= kInlineValueBytes) {
+    // One query brings type, length and data. The data goes through a local array, so a value of
+    // another type leaves the caller's buffer alone.
+    BYTE local[kInlineValueBytes];
+    DWORD got = sizeof local;
+    const LSTATUS rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, local, &got);
+    if (rc == ERROR_SUCCESS) {
+      if (type != REG_BINARY) return false;
+      size = got;
+      if (capacity < got) return false;
+      if (got != 0) std::memcpy(buffer, local, got);
+      return true;
+    }
+    if (rc != ERROR_MORE_DATA) return false;
+    // Too large for local and so for buffer as well; the query below gives type and length.
+  }
   if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &needed) != ERROR_SUCCESS ||
       type != REG_BINARY)
     return false;
-  const DWORD capacity = size;
   size = needed;
   if (buffer == nullptr || needed == 0) return true;
   if (capacity < needed) return false;
@@ -195,10 +233,10 @@
 }
 
 bool CCurrentUserRegAccess::ReadString(const std::u16string& name, std::u16string& text) {
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-  if (!readValue(m_path, name, type, data) || type != REG_SZ) return false;
-  text = textOf(data.data(), data.size());
+  DWORD type = REG_NONE, size = 0;
+  ValueBuffer data;
+  if (!readValue(m_path, name, type, data, size) || type != REG_SZ) return false;
+  text = textOf(data.units(size));
   return true;
 }
 
@@ -223,18 +261,24 @@
   Key k;
   if (!k.open(m_path, KEY_READ)) return false;
   WCHAR name[kMaxValueNameChars + 1];
-  std::vector<BYTE> data(kMaxValueDataBytes);
-  for (DWORD i = 0;; ++i) {
-    // All three are overwritten by each call and must be reset. A name or data larger than the
-    // buffers ends the listing, with the result still true.
-    DWORD chars = kMaxValueNameChars + 1, size = kMaxValueDataBytes, type = REG_NONE;
-    if (RegEnumValueW(k.get(), i, name, &chars, nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS)
-      break;
+  ValueBuffer data;
+  for (DWORD i = 0;;) {
+    // All three are overwritten by each call and must be reset.
+    DWORD chars = kMaxValueNameChars + 1, size = data.capacity(), type = REG_NONE;
+    const LSTATUS rc =
+        RegEnumValueW(k.get(), i, name, &chars, nullptr, &type, data.bytes(), &size);
+    if (rc == ERROR_MORE_DATA && data.capacity() < kMaxValueDataBytes) {
+      // Ask for the same value again with all the room that is allowed.
+      data.grow(kMaxValueDataBytes);
+      continue;
+    }
+    // A name or data above the limits ends the listing too, with the result still true.
+    if (rc != ERROR_SUCCESS) break;
+    ++i;
     if (chars == 0) continue;  // the default value
     // Data of whatever type is taken as UTF-16 text, and the map orders the entries by name, not
     // by registry order.
-    values[std::u16string(name, chars)] = textOf(data.data(), size);
+    values[std::u16string(name, chars)] = textOf(data.units(size));
   }
   return true;
 }
